A dry run's plan does not show the timeout and retry count that a change of state would carry. Two requests that differ only in those values give the same plan line, so an operator cannot check them before the real run. The plan line should state a non-zero timeout or retry count, and a request with neither should read as it does today.

In a dry run, request_change_state receives timeout and retries, but it hands plan_line just the keyword, the ap_ids, the domain, the board-function marker and the options. The two numbers are dropped there, and nothing in the line tells the reader that they existed. They are part of the request, because rconfig_change_state takes both as its last two arguments. A plan is meant to be checked before the real run, so a mistyped timeout is exactly what it ought to reveal.

I add the two values to plan_line as trailing parameters that default to 0, and put the formatting in a small helper, append_limits. The defaults suit private functions, because request_private_func has no timeout or retry parameter and its plan_line call can stay as it is. A separate output line for the limits would be the other obvious choice, but the plan is one line per request, and a second line would break that for anyone who counts or compares lines. I use the words timeout and retries in parentheses, in the manner of the existing " (domain N)".

The position in the line matters. The options text comes last, after " -o ", and it may itself contain spaces or parentheses. If the limits followed it, a reader could not tell them from the end of that text. They therefore go before " -o ", where the domain already stands.

Take a disconnect of SB1 with a timeout of 30, 2 retries and null options, where the keyword is "disconnect". The present lines write "disconnect SB1", and the new ones write "disconnect SB1 (timeout 30, retries 2)". With a timeout of 30, no retries and the options text "fast", the line changes from "disconnect SB1 -o fast" to "disconnect SB1 (timeout 30) -o fast". When both numbers are 0, append_limits returns before it adds anything, so the line is the same as now. Zero is the initial value of timeout and retry_count in cmd_options, so it is the natural sign that a limit is not set. The cost is that a zero typed explicitly looks the same as none, but the request itself carries the same number in both cases. I test for non-zero rather than for positive, so that an odd negative value would show up in the plan instead of being hidden.

A test should pin down the four combinations: both values set, only the timeout, only the retries, and neither. The cases with a single value guard against a stray comma, and the case with neither guards against empty parentheses. One more case should combine a limit with options, to fix the order of the two parts. A plan line for "assign" is worth checking too, since it should still show its domain and no limits. The record of planned disconnects follows the plan_line call and does not depend on the new values.

@@ -24,10 +24,26 @@
     audit_escape(line, text != nullptr ? text : "", SIZE_MAX, false);
 }
 
-// "KEYWORD AP_ID..." with " (domain N)" for the board functions and " -o TEXT" where the
-// request carries options; each text escaped, so that a line of the plan is one line.
+// " (timeout N, retries N)", naming just the limits that are not zero. Zero stands for a limit
+// that the request does not set; with both at zero nothing is added, parentheses included.
+void append_limits(std::string &line, int timeout, int retries) {
+    if (timeout == 0 && retries == 0)
+        return;
+    line += " (";
+    if (timeout != 0)
+        line += "timeout " + std::to_string(timeout);
+    if (timeout != 0 && retries != 0)
+        line += ", ";
+    if (retries != 0)
+        line += "retries " + std::to_string(retries);
+    line += ')';
+}
+
+// "KEYWORD AP_ID..." with " (domain N)" for the board functions, the limits of append_limits
+// where the request sets any, and " -o TEXT" where it carries options; each text escaped, so
+// that a line of the plan is one line.
 void plan_line(const char *keyword, int count, char *const *ap_ids, int domain, bool board_function,
-               const char *options) {
+               const char *options, int timeout = 0, int retries = 0) {
     std::string line;
     append_escaped(line, keyword);
     for (int i = 0; i < count; i++) {
@@ -36,6 +52,9 @@
     }
     if (board_function)
         line += " (domain " + std::to_string(domain) + ")";
+    // Before the options: their text may hold spaces and parentheses, and it runs to the end of
+    // the line, so limits after it could be taken for a part of it.
+    append_limits(line, timeout, retries);
     // Null options leave " -o" out; empty but non-null options still write it.
     if (options != nullptr) {
         line += " -o ";
@@ -72,7 +91,8 @@
                          char **errstring, int flags, int timeout, int retries) {
     if (dry_running) {
         const char *keyword = state_keyword(state_cmd);
-        plan_line(keyword != nullptr ? keyword : "?", count, ap_ids, domain, false, options);
+        plan_line(keyword != nullptr ? keyword : "?", count, ap_ids, domain, false, options,
+                  timeout, retries);
         // Kept as copies, because request_disconnect_active compares against them in later calls,
         // when the caller's array may be gone.
         if (state_cmd == STATE_DISCONNECT) {
